When the interpreter exits, the extension waits up to five seconds for its worker threads, and that limit is fixed. A short script may want to give up sooner, while a program on a slow link may need longer for the end signals to arrive. Let users set the limit in seconds through the environment variable `ZORVEL_SDK_EXIT_TIMEOUT`, fractions included, from 0 to 3600. Unset or empty keeps five seconds. Any other value should make the import fail with a clear message. If the wait runs out with threads still running, issue a `ResourceWarning`.

The exit hook stops the connections, releases the interpreter lock and calls `pyglue::wait_for_workers(std::chrono::seconds(5))`. The five seconds are a literal inside the lambda, so nothing outside the compiled module can change them. The lock is released because workers need it to deliver their end signal, so this wait decides whether those signals arrive before exit goes on.

One number cannot suit every program. A command-line script that doesn't care about the last signals may have to sit through five seconds if a thread is stuck. A program whose queues are drained slowly may need more than five. There is also a second gap: `wait_for_workers` returns false on a time-out, and the hook drops that result. A user whose signals go missing therefore has no hint that the limit was the reason.

I considered a module function that sets the limit, next to the existing ones. That would add a public name to the module, and the package around it would probably have to expose it as well. The limit is mostly a matter of deployment, so an environment variable fits better: it can be set for an unmodified program, and the module's list of names stays as it is. The name is `ZORVEL_SDK_EXIT_TIMEOUT`, and its value is in seconds.

The next choice is when to read it. Reading it inside the exit hook would honour late changes, but a typing mistake would surface only when the program is ending. I read it once during `init`, so a bad value is reported at import. The price is that a change to the variable after import has no effect, and the comment beside the variable's name says that it is read once.

A bad value raises `ImportError`, which is what the neighbouring check for a second initialization already raises. Falling back to the default silently would be worse, because the user would believe that the setting works. The read sits after the `initialized` check but before the flag becomes true. If it came after the flag, a program that corrects the variable and imports again would be told that the module may only be initialized once, which would hide the real problem.

For parsing I use `PyOS_string_to_double` with a null end pointer. It requires the whole text to be a number, and its decimal point does not follow the process locale, unlike `strtod`. On malformed text it returns -1.0 with a `ValueError` set. I clear that `ValueError` and let the range check refuse the -1.0, so malformed and out-of-range values share one message that names the variable. Any other exception, such as a memory failure, is passed on unchanged.

The accepted range runs from 0 to 3600 inclusive. An upper bound is needed because a huge or infinite number of seconds cannot be converted safely to an integer count of milliseconds, and could also overflow the arithmetic of a timed wait. One hour is far more than an exit should need. The condition is written as the negation of "at least 0 and at most 3600", so NaN fails it too, since both comparisons are false for NaN.

`wait_for_workers` takes milliseconds, so the parsed double has to be converted. I round up with `std::chrono::ceil`, because truncation would turn a small positive value such as 0.0004 into zero, while rounding up gives 1 ms. Zero stays a legal value and means that this wait allows no extra time. It does not promise an instant exit, because `stop_all_connections` runs first and has a brief wait of its own, which I leave alone.

Take the variable set to 0.5 with one stuck worker. Today the variable is ignored and the hook waits the full 5 seconds. With the new code `exit_timeout` is 500 ms, so the hook gives up after half a second. Now take the value 5s. Today the import succeeds and the value means nothing. With the new code the import fails with "ZORVEL_SDK_EXIT_TIMEOUT must be a number of seconds from 0 to 3600, not '5s'". With the variable unset, `exit_timeout` keeps its default of five seconds.

For the expired wait I issue a `ResourceWarning` that gives the limit in milliseconds and names the variable. Python normally ignores this category unless it is asked to show it, for example in development mode, so ordinary programs stay quiet at exit. The warning comes after `PyEval_RestoreThread`, because issuing it needs the interpreter lock. If a filter turns it into an exception, the lambda returns null with that exception set, and `atexit` reports it. The step that follows `boundary` still runs in that case, as its comment promises for a failed lambda. The null needs a cast to `PyObject*` so that both returns of the lambda deduce the same type.

`exit_timeout` is a plain variable with no lock or atomic. It is read while the interpreter lock is released, which deserves a thought. It is written only during initialization, before the exit hook is registered, and a second initialization returns before it reaches the read. The value is therefore constant by the time the hook can run, and I record that rule next to the variable.

Tests should start a fresh interpreter for each case, since the value is taken at import. An unset variable, an empty one, 0, 0.5 and 3600 should all import. The values -1, 3600.5, nan, inf and 5s should raise `ImportError` with the variable's name in the text. One case should correct a bad value through `os.environ` and import successfully at the second attempt. If a worker can be held busy, a short limit with `ResourceWarning` enabled should end the process well before five seconds and print the warning.

@@ -1,4 +1,6 @@
-// The extension module's entry point: registers the classes and functions.
+// The extension module's entry point: registers the classes and functions, and
+// sets up the exit hook, whose wait for worker threads the environment variable
+// ZORVEL_SDK_EXIT_TIMEOUT can change (in seconds).
 #include "pyglue/module.hpp"
 #include "pyglue/function.hpp"
 #include "pyglue/thread.hpp"
@@ -10,8 +12,22 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdlib>
+
 namespace zorvel_sdk {
 namespace {
+
+// Names the environment variable that says how many seconds the exit hook may wait for worker
+// threads; unset or empty means the default. It is read once, when the module is initialized.
+constexpr const char* EXIT_TIMEOUT_VARIABLE = "ZORVEL_SDK_EXIT_TIMEOUT";
+constexpr std::chrono::milliseconds DEFAULT_EXIT_TIMEOUT = std::chrono::seconds(5);
+// The longest accepted wait, one hour: small enough for any clock arithmetic done with it.
+constexpr int MAX_EXIT_TIMEOUT_SECONDS = 3600;
+
+// Written only by read_exit_timeout(), before the exit hook is registered, and constant from then
+// on; so the hook may read it without the interpreter lock.
+std::chrono::milliseconds exit_timeout = DEFAULT_EXIT_TIMEOUT;
 
 // Takes no arguments and returns an empty Unit; registered as the Python function `test`.
 pyglue::Unit test() {
@@ -24,12 +40,19 @@
 PyObject* at_exit(PyObject*, PyObject*) {
     PyObject* out = pyglue::boundary([] {
         stop_all_connections();
-        // The interpreter lock is released while waiting, up to five seconds, so worker threads
+        // The interpreter lock is released while waiting, up to exit_timeout, so worker threads
         // that need it to deliver their end signal can take it; it is taken back before the lambda
-        // returns None.
+        // warns or returns.
         PyThreadState* saved = PyEval_SaveThread();
-        pyglue::wait_for_workers(std::chrono::seconds(5));
+        bool all_ended = pyglue::wait_for_workers(exit_timeout);
         PyEval_RestoreThread(saved);
+        // Python normally ignores this category unless asked to show it. A filter that turns it
+        // into an exception makes the hook fail, which atexit reports.
+        if (!all_ended &&
+            PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                             "worker threads still running after the exit wait of %lld ms; %s sets the wait in seconds",
+                             static_cast<long long>(exit_timeout.count()), EXIT_TIMEOUT_VARIABLE) < 0)
+            return static_cast<PyObject*>(nullptr);
         Py_RETURN_NONE;
     });
     // Runs after boundary returns even if the lambda failed, so no worker reaches the interpreter
@@ -80,6 +103,32 @@
     return static_cast<bool>(r);
 }
 
+// Takes exit_timeout from the environment. Returns false, with the Python error set and
+// exit_timeout left as it was, if the variable holds anything but a number of seconds from 0 to
+// MAX_EXIT_TIMEOUT_SECONDS.
+bool read_exit_timeout() {
+    const char* text = std::getenv(EXIT_TIMEOUT_VARIABLE);
+    if (!text || !*text)
+        return true;
+    // Python's own parser: the whole text must be a number, whatever the locale's decimal point.
+    double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError))
+            return false;
+        // The range check below refuses the -1.0 with a message that names the variable.
+        PyErr_Clear();
+    }
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds >= 0.0 && seconds <= MAX_EXIT_TIMEOUT_SECONDS)) {
+        PyErr_Format(PyExc_ImportError, "%s must be a number of seconds from 0 to %d, not '%.100s'",
+                     EXIT_TIMEOUT_VARIABLE, MAX_EXIT_TIMEOUT_SECONDS, text);
+        return false;
+    }
+    // Rounded up, so that a small positive value does not become no wait at all.
+    exit_timeout = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
 // Module named "_sdk" with an empty docstring and no per-module state.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_sdk", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -98,6 +147,10 @@
         PyErr_SetString(PyExc_ImportError, "the _sdk module may only be initialized once per interpreter process");
         return nullptr;
     }
+    // Read before the flag is set, so that an import refused for a bad value can be tried again
+    // once the variable is corrected.
+    if (!read_exit_timeout())
+        return nullptr;
     initialized = true;
     PyObject* m = module.get();
     // The && chain stops at the first failing registration, leaving that failure's Python error in
